The run log tests do not clean up properly after themselves. After each test of the fixture, TMP and TEMP are both set to one value, so a process where they differ, or where one is not set, is left changed for whatever runs next. The test that has the log held for a moment can also end while its helper thread still uses a local of that test, and its check that the thread started cannot fail. Each variable should come back as it was, the thread should be finished before what it uses goes away, and a failed start should be reported. The missing-folder test should also confirm that no log appears in the scratch folder.

The RunLog fixture works by redirecting the process's temporary folder. SetUp calls point_temp_at with the scratch folder, which writes that path to TMP and to TEMP. TearDown calls point_temp_at again with saved_temp_, which is the string std::filesystem::temp_directory_path gave when the fixture was built. So the fixture saves one string but overwrites two variables, and that is the first fault.

Take a process with TMP at D:\build and TEMP at D:\other, both existing folders. During the test both variables hold the scratch path, which is right. After TearDown both hold saved_temp_, whatever that string is, so at least one of the two is wrong. On Windows it is probably the value of TMP, which leaves TEMP at D:\build as well. If TEMP was not set at all, it now exists. Any later test in the same program, and any child process that inherits the environment, then starts from a different environment than it would have without the fixture.

The fix for this is to save the two variables separately. The test support already has environment_setting, which remembers one variable's value, sets a new one, and in its destructor puts the old value back or removes the variable if it had none. I pair two of them in a small class, temporary_folder_setting, one for TMP and one for TEMP. With the same example, TMP comes back as D:\build and TEMP as D:\other, and a variable that was not set is removed again.

I could instead keep SetUp and TearDown and add a second saved string. That would repeat what environment_setting does, and I would also need to record whether each variable was set. Making the setting a member of the fixture is shorter and leaves no separate step to get wrong. It is declared after scratch_, because its initialiser reads scratch_.path(). Members are destroyed in reverse order, so the environment is restored before the scratch folder is removed.

One limit comes with environment_setting: it treats an empty value as no value, so a variable that was set to an empty string is removed instead of being set to empty again. For choosing a temporary folder the two should amount to the same thing, so I accept that and do not write a second mechanism for it. My helper environment_value follows the same rule, and its comment says so.

The second fault is in LineThatGetsThroughRestoresTheWaitForAHeldLog. The test opens the log as a local unique_file named holder, then starts a thread that sleeps for 100 ms and calls reset on that local through a pointer. The thread's handle is kept in letting_go, which is also a unique_file. That wrapper is meant for handles from CreateFileW, and its invalid value is INVALID_HANDLE_VALUE. CreateThread reports failure with a null handle instead.

So if CreateThread returns nullptr, ASSERT_TRUE(letting_go) compares nullptr with INVALID_HANDLE_VALUE, finds them different and passes. The test goes on with a log that nobody will release, the line is presumably dropped after its wait, and the failure only appears at the later WaitForSingleObject check, which is given a null handle. The test does fail in the end, but in the wrong place and for a reason that misleads. With unique_thread, whose invalid value is nullptr, the same failure stops the test at the assertion that is meant to catch it.

There is also a lifetime problem. If the wait for the thread does not return WAIT_OBJECT_0 within 10000 ms, ASSERT_EQ returns from the test. Closing a thread handle does not stop the thread, so holder is destroyed while the thread may still be about to call reset on it. That is a write to a dead stack object, and possibly a second CloseHandle on a value that has been reused. It takes a badly stalled machine to get there, but then one failed check turns into a fault in some unrelated test.

Only changing the type of letting_go to unique_thread would repair the assertion but not the lifetime. I therefore put the file and the thread into one object, momentary_holder, whose destructor waits for the thread before its members go. The wait there is INFINITE on purpose: the thread does nothing but sleep for 100 ms and close a handle, and a bounded wait would bring back the early exit that I want to remove. The test keeps its own 10000 ms check, so a slow thread is still reported as a failure.

The thread is only started when the file was opened, so started() needs to look at the thread handle alone. That matters, because once the thread runs, file_ belongs to it, and reading file_ from the test's thread would be a data race. One assertion on started() therefore covers both of the earlier ones: with a log that cannot be opened no thread exists, and with a thread that cannot be created the handle is null. The holder is a non-const local, since its thread changes a member after construction.

The sequence that the test depends on does not change. The file is opened with the same access and no sharing, the thread starts at once, log_message runs while the log is held, and the content is read only after the thread has ended. The expected records are the same, and let_go_after_a_moment itself stays as it is.

MissingTemporaryFolderDropsTheLine calls point_temp_at directly, so it needs the new class too. A local temporary_folder_setting points both variables at the missing folder and gives them back to the fixture's value when the test ends, after which the fixture restores the process's own. The present check only says that the missing folder was not created. That would also hold if the redirection had silently failed and the line had gone to the scratch folder's log, so I add a check that log_path() does not exist either.

The restoring deserves a test of its own, because no run log test would notice a wrong TEMP afterwards. The test sets TMP to C:\first and TEMP to C:\second, checks that both read C:\scratch inside a scope, and checks that each has its own value after it. Under the present scheme, those last two checks could not both pass, as both variables get one string. The test then removes TEMP, goes through another scope, and expects TEMP to be absent again. None of these paths has to exist, because only the variables are read. Two outer environment_setting objects return the real values at the end.

For the holder, a test should pin down two things. When the object is gone, the file must be free, which I check by opening it with no sharing directly after the scope and without an explicit wait. When the file does not exist, started() must be false. The failure of CreateThread itself I cannot provoke sensibly from a test, so that part rests on unique_thread having the right invalid value. The one new include is optional, for the return type of environment_value.

@@ -2,6 +2,7 @@
 // after whatever the file holds, and dropping a line it cannot write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -36,27 +37,63 @@
     }
 }
 
+// Points this process's temporary folder at folder for as long as it lives;
+// then TMP and TEMP are each put back, also where they differed or one of
+// them was not set.
+class temporary_folder_setting {
+public:
+    explicit temporary_folder_setting(const std::wstring& folder) : tmp_(L"TMP", folder), temp_(L"TEMP", folder) {}
+
+private:
+    environment_setting tmp_;
+    environment_setting temp_;
+};
+
 // Points this process's temporary folder at a scratch folder for one test.
 class RunLog : public ::testing::Test {
 protected:
-    void SetUp() override { point_temp_at(scratch_.path().wstring()); }
-    void TearDown() override { point_temp_at(saved_temp_); }
-
-    void point_temp_at(const std::wstring& folder)
-    {
-        SetEnvironmentVariableW(L"TMP", folder.c_str());
-        SetEnvironmentVariableW(L"TEMP", folder.c_str());
-    }
     std::filesystem::path log_path() const { return scratch_ / "ZemraUnzip.log"; }
 
     scratch_folder scratch_;
-    std::wstring saved_temp_ = std::filesystem::temp_directory_path().wstring();
+    temporary_folder_setting temporary_folder_{scratch_.path().wstring()};
 };
 
 std::string utf16_record(const std::wstring& text)
 {
     const std::wstring record = text + L"\r\n";
     return std::string(reinterpret_cast<const char*>(record.data()), record.size() * 2);
+}
+
+// The value of an environment variable of this process; an empty one counts
+// as not set.
+std::optional<std::wstring> environment_value(const wchar_t* name)
+{
+    std::wstring value(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0)
+        return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+TEST(TemporaryFolderSetting, PutsBackTmpAndTempEachAsItWas)
+{
+    const environment_setting tmp(L"TMP", L"C:\\first");
+    const environment_setting temp(L"TEMP", L"C:\\second");
+    {
+        const temporary_folder_setting setting(L"C:\\scratch");
+        EXPECT_EQ(environment_value(L"TMP"), L"C:\\scratch");
+        EXPECT_EQ(environment_value(L"TEMP"), L"C:\\scratch");
+    }
+    EXPECT_EQ(environment_value(L"TMP"), L"C:\\first");
+    EXPECT_EQ(environment_value(L"TEMP"), L"C:\\second");
+
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", nullptr));
+    {
+        const temporary_folder_setting setting(L"C:\\scratch");
+    }
+    EXPECT_EQ(environment_value(L"TMP"), L"C:\\first");
+    EXPECT_FALSE(environment_value(L"TEMP").has_value());
 }
 
 TEST_F(RunLog, FirstLineCreatesTheFileWithoutByteOrderMark)
@@ -99,6 +136,36 @@
     return 0;
 }
 
+// Holds the file at path, shared with nobody, until a thread of its own lets
+// go of it. The thread uses this object, which therefore waits for it before
+// it goes, however the test ends.
+class momentary_holder {
+public:
+    explicit momentary_holder(const std::filesystem::path& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (file_)
+            thread_.reset(CreateThread(nullptr, 0, let_go_after_a_moment, &file_, 0, nullptr));
+    }
+    ~momentary_holder()
+    {
+        if (thread_)
+            wait(INFINITE);
+    }
+    momentary_holder(const momentary_holder&) = delete;
+    momentary_holder& operator=(const momentary_holder&) = delete;
+
+    // The file was opened and the thread runs. file_ is the thread's by now,
+    // so only the thread's handle is looked at.
+    bool started() const { return static_cast<bool>(thread_); }
+    DWORD wait(DWORD timeout_ms) const { return WaitForSingleObject(thread_.get(), timeout_ms); }
+
+private:
+    unique_file file_;
+    unique_thread thread_;
+};
+
 // A log held for good costs the run one wait: after a line has been dropped
 // at the end of it, the next lines try once and are dropped too. A line that
 // gets through restores the wait, so a log held for a moment after that is
@@ -114,16 +181,30 @@
         log_message(lines::open_zip_failed);
     }
     log_message(lines::original_zip, L"C:\\a.zip");
-    unique_file holder(CreateFileW(log_path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder);
-    const unique_file letting_go(CreateThread(nullptr, 0, let_go_after_a_moment, &holder, 0, nullptr));
-    ASSERT_TRUE(letting_go);
+    momentary_holder holder(log_path());
+    ASSERT_TRUE(holder.started());
     log_message(lines::original_folder, L"C:\\out");
-    ASSERT_EQ(WaitForSingleObject(letting_go.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(holder.wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(read_file(log_path()), utf16_record(std::wstring(41, L'=')) +
                                          utf16_record(L"Info: original zip file is: C:\\a.zip ") +
                                          utf16_record(L"Info: original folder is: C:\\out "));
+}
+
+// The holder above is gone only after its thread has let go of the file, and
+// it does not start on a file that it cannot open.
+TEST_F(RunLog, MomentaryHolderHasLetGoOnceItIsGone)
+{
+    write_file(log_path(), "kept");
+    {
+        momentary_holder holder(log_path());
+        ASSERT_TRUE(holder.started());
+    }
+    const unique_file opened(CreateFileW(log_path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_TRUE(opened);
+
+    momentary_holder of_nothing(scratch_ / "missing.log");
+    EXPECT_FALSE(of_nothing.started());
 }
 
 // A second name of another file at the log's name: that file never takes
@@ -144,9 +225,10 @@
 
 TEST_F(RunLog, MissingTemporaryFolderDropsTheLine)
 {
-    point_temp_at((scratch_ / "missing").wstring());
+    const temporary_folder_setting setting((scratch_ / "missing").wstring());
     log_message(lines::start_unzip);
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(log_path()));
 }
 
 } // namespace
